The tail gate tests repeat their groundwork. The middle of the military base's gate is worked out from the layout constants in two tests. The two tests that run a gate each spell out the same fixed step, silent audio, disabled GameManager and player body. The car test also writes out its wait for three checks and the fold twice. If one copy is changed and another is missed, the tests stop agreeing about the same gate. State each of these once for the tests to share, and keep all positions, step counts, creation order and checks as they are.

The base gate's middle is written twice as the same expression: kBaseGateX for x, and kMilitaryBasePoint.z + kBaseHalf + 1.5f for z. The 1.5f is the fragile part, because it is a bare number that says where the gate stands relative to the edge of the base. If the gate moves by half a metre, both copies have to follow. Missing one gives a failure that looks like a broken gate when it is really a stale test.

The two copies differ only in height. The test that counts the readers facing each way uses y = 0, and the car test uses 0.14 because it wants the point on the paving. I could settle on one height for both, but then I would have to argue that the first test ignores y. Taking the height as an argument avoids that question: BaseGateSpot(0.f) and BaseGateSpot(0.14f) give exactly the vectors the tests have today. The using directive for WorldLayout moves into the helper, since these expressions are what needs it.

The second repetition is the setup for running a gate. Both tests set the fixed delta time to kStep and switch the audio system to its silent back end, then build their piece of the world. After that they create a GameManager, disable it, and give it a player made from a new object with a PlayerController. None of this is specific to one gate, and it hides the lines that are, such as where the body is placed.

The tempting move is a single helper that does the whole setup, or a SetUp override in the fixture. I decide against both because of ordering. The walking test creates its AudioManager object between the GameManager and the player, while the car test has no AudioManager at all. Creation order is also the order in which the engine's finders return objects, and AddComponent runs Awake before it returns on an active object. A single helper would therefore move the player ahead of the AudioManager, or the AudioManager ahead of the director. That may be harmless, but a refactor of tests should not depend on it.

So the setup splits where the tests need it to split. UseFixedStepAndSilence covers the clock and the audio and is called before the world is built, as now. AddDirector creates the GameManager and disables it, and AddPlayer takes that manager and returns the body. The car test can nest them as AddPlayer(AddDirector()), which still creates the manager first. The walking test keeps gm in a local and creates its AudioManager in between, so its sequence stays GameManager, AudioManager, Player.

A SetUp override would have another cost: it would apply the silent back end and the fixed step to every test in the fixture, including those that only build a gate and look at it. An explicit call keeps the choice in the tests that step the engine. AddPlayer returns the GameObject rather than its Transform, so the existing body->transform()->SetPosition calls stay valid as written.

The third repetition is inside the car test. It steps 50 * 3 frames for three checks and 100 more for the board to fold, then does the same again after the car has driven off. With kStep at 0.02, that is 150 frames or 3 seconds, followed by 100 frames or 2 seconds. Only the first pair carries comments saying what the numbers mean. One member function with one comment covers both directions, because the second wait is for the board to come back up.

Take the case inFromTheBridgeInTheRightLane, with offset (-3, 0, 2.4). Today the body starts 3 metres to the negative x side of the gate's middle, 2.4 metres towards the bridge, at height 0.14 + 0.6 = 0.74. The test steps 250 frames and expects the ray to pass, then moves the body to z = -40 from the gate, steps another 250 frames and expects the ray to be blocked. With the helpers, the starting position, both step counts and both expectations are identical.

I leave the linecasts alone, although they look similar too. The car test casts from the positive z side to the negative one, and the start of a cast matters here: a cast that begins inside a collider does not report that collider. A shared helper with one fixed direction could quietly change what a ray meets near the player's body, and one with a direction parameter would save very little.

No new case is needed, because the existing assertions already cover what must hold: one reader facing each way, the gap blocked, then clear, then blocked again for each car position, and the walk up to the car park gate. The helpers are static where they need nothing from the fixture, and they are protected members, so the parameterised suite that derives from TailGatesTest can use them as well. What remains is to build and run the whole suite, since everything here should pass exactly as before.

@@ -33,6 +33,33 @@
         }
         return nullptr;
     }
+    // The middle of the military base's gate, at height y.
+    static Vector3 BaseGateSpot(float y) {
+        using namespace WorldLayout;
+        return {kBaseGateX, y, kMilitaryBasePoint.z + kBaseHalf + 1.5f};
+    }
+    // For a test that lets a gate run; called before the world is built.
+    static void UseFixedStepAndSilence() {
+        Time::SetFixedDeltaTime(kStep);
+        AudioSystem::Get().UseSilent();
+    }
+    // A director that only knows who the player is: disabled, so it runs nothing itself.
+    static GameManager* AddDirector() {
+        GameManager* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+        gm->SetEnabled(false);
+        return gm;
+    }
+    // The director's player; returns the body, to be put where the test wants it.
+    static GameObject* AddPlayer(GameManager* gm) {
+        GameObject* body = GameObject::Create("Player");
+        gm->player = body->AddComponent<PlayerController>();
+        return body;
+    }
+    // Three of a gate's checks, then the time its board takes to fold or come back up.
+    void StepThreeChecksAndFold() {
+        Step(50 * 3, kStep);
+        Step(100, kStep);
+    }
     // Which of the car park reader's two lamps is lit: "Closed" (red) or "Open" (green).
     std::string LampShowing() {
         std::string lit;
@@ -59,8 +86,7 @@
 
 TEST_F(TailGatesTest, theBaseGateStandsAcrossTheRoadFacingTheBridgeWithAReaderEachWay) {
     WorldSites::MilitaryIsland();
-    using namespace WorldLayout;
-    const Vector3 spot{kBaseGateX, 0.f, kMilitaryBasePoint.z + kBaseHalf + 1.5f};
+    const Vector3 spot = BaseGateSpot(0.f);
     int facingOut = 0, facingIn = 0;
     for (TailGate* g : Object::FindObjectsOfType<TailGate>()) {
         const Vector3 p = g->transform()->position();
@@ -93,28 +119,21 @@
 class BaseGateByCar : public TailGatesTest, public testing::WithParamInterface<BaseGateCase> {};
 
 TEST_P(BaseGateByCar, opensForACarAtTheBoardAndLetsItThrough) {
-    Time::SetFixedDeltaTime(kStep);
-    AudioSystem::Get().UseSilent();
+    UseFixedStepAndSilence();
     WorldSites::MilitaryIsland();
-    GameManager* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    gm->SetEnabled(false);
-    GameObject* body = GameObject::Create("Player");
-    gm->player = body->AddComponent<PlayerController>();
-    using namespace WorldLayout;
-    const Vector3 spot{kBaseGateX, 0.14f, kMilitaryBasePoint.z + kBaseHalf + 1.5f};  // on the paving
+    GameObject* body = AddPlayer(AddDirector());
+    const Vector3 spot = BaseGateSpot(0.14f);  // on the paving
     body->transform()->SetPosition(spot + GetParam().offset + Vector3(0.f, 0.6f, 0.f));
     // A bonnet-high ray through the gap in the car's lane.
     const Vector3 lane{spot.x + GetParam().offset.x, spot.y + 0.5f, spot.z};
     const Vector3 from = lane + Vector3(0.f, 0.f, 2.f), to = lane - Vector3(0.f, 0.f, 2.f);
     Step(5, kStep);
     ASSERT_TRUE(Physics::Linecast(from, to).has_value());
-    Step(50 * 3, kStep);  // three checks
-    Step(100, kStep);     // folded
+    StepThreeChecksAndFold();
     EXPECT_FALSE(Physics::Linecast(from, to).has_value());
     // Driven away from the gate it shuts behind the car.
     body->transform()->SetPosition(spot + Vector3(0.f, 0.6f, GetParam().offset.z > 0 ? -40.f : 40.f));
-    Step(50 * 3, kStep);
-    Step(100, kStep);
+    StepThreeChecksAndFold();
     EXPECT_TRUE(Physics::Linecast(from, to).has_value());
 }
 
@@ -124,16 +143,13 @@
 // A walk up to the car park's gate from the street: it shuts the way while closed, opens
 // after three beeps and lets a body through once folded, and closes behind the player.
 TEST_F(TailGatesTest, walkingUpToTheCarParkGateOpensItAndLeavingClosesIt) {
-    Time::SetFixedDeltaTime(kStep);
-    AudioSystem::Get().UseSilent();
+    UseFixedStepAndSilence();
     CityDistricts::Build(CityDistricts::District::Centre);
-    GameManager* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    gm->SetEnabled(false);
+    GameManager* gm = AddDirector();
     GameObject* bankObj = GameObject::Create("AudioManager");
     AudioSource* source = bankObj->AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
     bankObj->AddComponent<AudioManager>();
-    GameObject* body = GameObject::Create("Player");
-    gm->player = body->AddComponent<PlayerController>();
+    GameObject* body = AddPlayer(gm);
     const Vector3 spot = TailGates::CarParkGateSpot();
     TailGate* gate = GateNear(spot, 0.5f);
     ASSERT_NE(gate, nullptr);
